The unfocused paint test looks at three or fewer single pixels per step, so a stale or white patch lying between those pixels passes unnoticed. It also never checks that the other window and the cover really hide the page before the page changes, and the dialog can be gone before the page has drawn its new colour. The test should judge whole areas of the window at each step, confirm that both windows hide the page, and see the page repaint while the dialog is still open. Failures should say where the wrong colour is.

This test exists to catch a window that keeps a stale or white picture after something has covered it. At present `shows` takes a list of points, and `on_screen` reads one pixel from the root window for each of them. The step after the cover leaves looks at (20,20), (640,400) and (1200,750), and the first step looks at (640,400) alone. A repaint fault usually leaves a rectangle behind, because damage is tracked in rectangles, and a rectangle fits easily between three points.

Take a concrete case. The cover goes away and a white patch 200 pixels wide and 100 high stays at (400,500), while the rest of the page is `kYellow`. All three sampled pixels read rgb(230,200,40), so `shows` succeeds. The window is plainly wrong to anyone looking at it, which is exactly the situation the header comment says must not happen.

I want `shows` to take rectangles instead of points. For the large steps I use one rectangle from (20,20) to (1200,750). Those two corners are already checked today in the last step, so I am not assuming anything new about the size of the window. The probe element that `paint` creates is fixed, has `inset:0` and carries the highest z-index, so everything inside that rectangle should be a single flat colour, and a comparison against one colour remains the right check.

Simply listing more points is the obvious alternative, but each point costs its own capture of the root window, and someone still has to guess where a fault might lie. One capture per area is better. It also means that all the pixels of an area come from the same moment, whereas separate captures can mix two states of the screen. Within the capture I read every fifth pixel across and down. That keeps the loop inside `pump_until` cheap, and any rectangle at least five pixels wide and five high still contains a sampled pixel.

With the same white patch, the rectangle gives 237 columns by 147 rows, which is 34839 sampled pixels. The patch covers 40 of those columns and 20 of those rows, so 800 pixels differ, and the first of them is (400,500) with rgb(255,255,255). `shows` then keeps waiting, and if the patch never goes away it fails after 30 seconds. The failure names the area, the count and that first point, so the reader knows where to look in the saved screenshot.

No existing check should get weaker. Each old point therefore has to lie on the new grid and not merely inside an area. Every old coordinate is a multiple of five away from the origin of the area that replaces it: (1200,100) is 500 across and 80 down from (700,20), and (100,700) is 80 across and 200 down from (20,500). The tolerance of 8 per channel in `near` also stays as it is, so a pixel that fails today still fails.

The partly covered step needs care, because part of the window is legitimately hidden there. The other window is requested at (50,50) inside ours with a size of 500 by 300, so it should end near x 550 and y 350, plus whatever frame the window manager adds. I use one area from x 700 rightwards and another from y 500 downwards. Both leave generous room for a title bar and a border, and together they form an L around the other window.

The second weakness is that the covering itself is taken on trust. The test waits until the other window has the focus, but focus does not prove that the window is drawn over the page. If it were not, the uncovering step would check nothing, because the page would have been visible the whole time. I add a helper that waits until no sampled pixel of an area still has the page's current colour. For the first window this is the rectangle from (100,100) to (500,300), which lies inside the requested place, and for the cover it is the whole large rectangle. These waits come before the page changes colour, so the colour to look for is `kRed` in the first case and `kBlue` in the second. Both are assertions that stop the test, since the steps after them have no meaning without the cover.

The third weakness is in the dialog step. `paint(kBlue)` returns once the script has set the style, not once the page has been drawn, and the dialog is destroyed immediately afterwards. The blue frame may therefore be produced only after the dialog is gone, so the step does not reliably test a page that changes behind a dialog. I wait for blue to appear on screen while the dialog is still open, and destroy it after that. The dialog belongs to our window and is small, so it probably sits near the middle. The strip from y 650 to y 750 should be clear of it, and this wait gets a screenshot name of its own.

One edge case is a capture that returns no picture. `on_screen` reports that as (-1,-1,-1), which never matches a wanted colour. In the new form both counts stay 0, and neither helper may take that as success. So `shows` requires at least one matching pixel and no other, while the covering check requires at least one other pixel and no match. The reading loop also uses the pixbuf's own width, height, row stride and channel count, because rows of a wider capture can be padded and the bytes per pixel should not be assumed.

The time limit remains 30 seconds per wait, the existing screenshot names stay the same, and the two-second pause while the page is hidden also stays, since it gives the page its chance to paint under the cover. The header comment should now say that areas are read. What the test pins down afterwards is that the sampled picture is the current colour throughout each area, that both windows did hide the page, and that the page changes on screen with a dialog over it.

@@ -3,7 +3,9 @@
 // window covering it whole and then leaving, must all leave the page's
 // current picture on screen, not a stale or white one. What is on screen is
 // read from the display itself (the root window's pixels), as a person sees
-// it. Runs on a desktop of its own (tests/rig/desktop: a window manager on a
+// it, and over whole areas of the window, so that a stale patch between a few
+// chosen points is not missed.
+// Runs on a desktop of its own (tests/rig/desktop: a window manager on a
 // private display), once with the web view's compositing as the program
 // runs it and once without.
 #include <gtest/gtest.h>
@@ -27,22 +29,56 @@
     return o.str();
 }
 
-// The display's pixel at (x, y) of `w`'s inside.
-Colour on_screen(GtkWindow* w, int x, int y) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &ox, &oy);
-    GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + x, oy + y, 1, 1);
-    if (!p) return {-1, -1, -1};
-    const guchar* px = gdk_pixbuf_read_pixels(p);
-    Colour c{px[0], px[1], px[2]};
-    g_object_unref(p);
-    return c;
-}
-
 bool near(const Colour& a, const Colour& b) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 8) return false;
     return true;
+}
+
+// A rectangle of the window's inside.
+struct Area {
+    int x, y, width, height;
+};
+
+// The page from (20, 20) to (1200, 750), short of the window's edges.
+const Area kPage{20, 20, 1181, 731};
+
+// An area is looked at in every fifth pixel, across and down.
+constexpr int kStep = 5;
+
+// How an area on screen compares with one colour; both counts are 0 when the
+// display gave no picture.
+struct Sight {
+    int same = 0, other = 0;
+    int x = 0, y = 0;  // the first point of another colour, in the window's inside
+    Colour colour{};   // and the colour there
+};
+
+// Compares the display's pixels in `area` of `w`'s inside with `c`, all from
+// one capture.
+Sight look_at(GtkWindow* w, const Area& area, const Colour& c) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &ox, &oy);
+    GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + area.x, oy + area.y, area.width, area.height);
+    Sight s;
+    if (!p) return s;
+    const guchar* pixels = gdk_pixbuf_read_pixels(p);
+    const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+    const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
+    for (int y = 0; y < height; y += kStep)
+        for (int x = 0; x < width; x += kStep) {
+            const guchar* px = pixels + y * stride + x * channels;
+            const Colour seen{px[0], px[1], px[2]};
+            if (near(seen, c)) {
+                ++s.same;
+            } else if (s.other++ == 0) {
+                s.x = area.x + x;
+                s.y = area.y + y;
+                s.colour = seen;
+            }
+        }
+    g_object_unref(p);
+    return s;
 }
 
 void save_screen(const std::string& name) {
@@ -63,17 +99,37 @@
            " d.style.cssText = 'position:fixed;inset:0;z-index:2147483647'; document.body.append(d); }"
            " d.style.background = '" + text(c) + "'; return ''");
     }
-    // Waits until the given points of the window show `c` on the display.
-    ::testing::AssertionResult shows(const Colour& c, std::initializer_list<std::pair<int, int>> points, const std::string& shot) {
+    // Waits until another window hides `area`: nothing looked at there still
+    // has the page's colour `c`.
+    ::testing::AssertionResult hidden(const Colour& c, const Area& area) {
+        Sight s;
         const bool ok = pump_until([&] {
-            for (auto [x, y] : points)
-                if (!near(on_screen(shell->window(), x, y), c)) return false;
+            s = look_at(shell->window(), area, c);
+            return s.other > 0 && s.same == 0;
+        }, std::chrono::seconds(30));
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.same << " points still show the page's " << text(c);
+    }
+    // Waits until the given areas of the window show `c`, and nothing else,
+    // on the display.
+    ::testing::AssertionResult shows(const Colour& c, std::initializer_list<Area> areas, const std::string& shot) {
+        const bool ok = pump_until([&] {
+            for (const Area& area : areas) {
+                const Sight s = look_at(shell->window(), area, c);
+                if (s.other > 0 || s.same == 0) return false;
+            }
             return true;
         }, std::chrono::seconds(30));
         save_screen(shot);
         if (ok) return ::testing::AssertionSuccess();
         auto r = ::testing::AssertionFailure() << "want " << text(c) << ", on screen:";
-        for (auto [x, y] : points) r << " (" << x << "," << y << ") " << text(on_screen(shell->window(), x, y));
+        for (const Area& area : areas) {
+            const Sight s = look_at(shell->window(), area, c);
+            r << " [" << area.width << "x" << area.height << " at (" << area.x << "," << area.y << "): " << s.other << " of "
+              << s.same + s.other << " points differ";
+            if (s.other > 0) r << ", first (" << s.x << "," << s.y << ") " << text(s.colour);
+            r << "]";
+        }
         return r;
     }
     GtkWindow* other_window(int x, int y, int width, int height) {
@@ -94,17 +150,19 @@
     GtkWindow* a = shell->window();
     gtk_window_move(a, 0, 0);
     paint(kRed);
-    ASSERT_TRUE(shows(kRed, {{640, 400}}, "unfocused-0-focused"));
+    ASSERT_TRUE(shows(kRed, {kPage}, "unfocused-0-focused"));
     int ax = 0, ay = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(a)), &ax, &ay);
 
     // Another program's window over the top-left part, with the focus.
     GtkWindow* b = other_window(ax + 50, ay + 50, 500, 300);
     ASSERT_TRUE(pump_until([&] { return focused(b) && !focused(a); })) << "the other window did not take the focus";
+    ASSERT_TRUE(hidden(kRed, {100, 100, 401, 201})) << "the other window does not hide the page";
     paint(kGreen);
-    EXPECT_TRUE(shows(kGreen, {{900, 600}, {1200, 100}, {100, 700}}, "unfocused-1-partly-covered"));
+    // Right of the other window, and below it.
+    EXPECT_TRUE(shows(kGreen, {{700, 20, 501, 731}, {20, 500, 1181, 251}}, "unfocused-1-partly-covered"));
     gtk_widget_destroy(GTK_WIDGET(b));
-    EXPECT_TRUE(shows(kGreen, {{100, 100}, {300, 250}, {900, 600}}, "unfocused-2-uncovered"));
+    EXPECT_TRUE(shows(kGreen, {kPage}, "unfocused-2-uncovered"));
 
     // A dialog over it, while the page changes, then gone.
     GtkWidget* dialog = gtk_message_dialog_new(a, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
@@ -112,19 +170,22 @@
     gtk_widget_show(dialog);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(dialog); }));
     paint(kBlue);
+    // The dialog stays until the page below it has changed on screen.
+    EXPECT_TRUE(shows(kBlue, {{20, 650, 1181, 101}}, "unfocused-3-behind-dialog"));
     gtk_widget_destroy(dialog);
-    EXPECT_TRUE(shows(kBlue, {{640, 400}, {500, 350}, {800, 450}}, "unfocused-3-after-dialog"));
+    EXPECT_TRUE(shows(kBlue, {kPage}, "unfocused-3-after-dialog"));
 
     // Covered whole by another window, which then leaves; the window is never
     // clicked or focused meanwhile.
     GtkWindow* cover = other_window(ax - 20, ay - 40, 1400, 900);
     ASSERT_TRUE(pump_until([&] { return focused(cover) && !focused(a); }));
+    ASSERT_TRUE(hidden(kBlue, kPage)) << "the cover does not hide the page";
     paint(kYellow);
     pump_until([] { return false; }, std::chrono::seconds(2));  // the page has had its chance to paint while hidden
     gtk_widget_destroy(GTK_WIDGET(cover));
     // (The window manager may give the window the focus back as the cover
     // leaves; the steps above were all drawn unfocused.)
-    EXPECT_TRUE(shows(kYellow, {{20, 20}, {640, 400}, {1200, 750}}, "unfocused-4-was-covered"));
+    EXPECT_TRUE(shows(kYellow, {kPage}, "unfocused-4-was-covered"));
 }
 
 }  // namespace
